In the browser build, a request whose answer exceeds `maxBodyBytes` keeps running until the whole download has ended, and only then fails with "answer too large". Callers that poll it wait for an answer that is already doomed. Such a request should fail with that same error, and the status received, as soon as the announced length or the bytes received show the excess, even if the download later breaks off.

The size bound is checked only in `Finished`, which serves as both `onsuccess` and `onerror`. Until one of those fires, `m_state` stays `Running`, however much has arrived. The existing comment says as much: the browser holds the whole answer by the time the bound refuses it. Callers loop on `Poll()` while it returns `Running`, so an oversized answer keeps them waiting for the full download or the time-out, although the outcome may be settled much earlier.

The fetch library already offers what is needed: an `onprogress` callback that runs while the answer arrives, with `totalBytes` holding the announced length, or zero if it is unknown. The bytes received so far are `dataOffset + numBytes`. With a load to memory, I expect `numBytes` to be zero during progress and `dataOffset` to carry the count, so the sum is the safe figure to use. Taking the larger of that sum and `totalBytes` covers both a server that announces a length and one that does not. The alternative of streaming the data in chunks and counting them would change how the body is collected, which is far more than this needs.

Take a bound of 1000 bytes and an answer announced as 5000. Today the state is `Running` until all 5000 bytes are in, and then `Failed`. With the new callback, the first progress report already gives 5000 > 1000, so the request fails there. If no length is announced, a report of 600 bytes received leaves it running and one of 1200 fails it. An answer of exactly 1000 bytes is still accepted, because the comparison stays strict, and a bound of 0 still means no bound. If a download announced as 5000 breaks off halfway, the error becomes "answer too large" instead of the network error, which is the more useful reason.

The progress callback must not close the fetch or reset `m_transfer`, since it runs inside the fetch's own callback. It only sets the state, the error and the status. When the request is released before the download ends, `userData` is probably cleared and the fetch left to close itself, so the new callback has to tolerate a null owner. It also returns when the state is no longer `Running`. `Finished` has the same state check before it touches the status or the body, so a late completion cannot overwrite the early failure. The browser may still finish the download in the background; what improves is how soon the caller learns the result.

The check in `Finished` has to stay, because progress reports are not guaranteed to cover the last bytes. I put the comparison and the error text into one helper that both callbacks use, so they cannot drift apart. A browser test should pin down the early failure with a slow answer that announces its length and with one that does not, plus success for a body exactly at the bound.

@@ -74,6 +74,29 @@
         }
     }
 
+    // Fails the request when `bytes` of answer are more than its bound allows; true if it did.
+    static bool RefuseOverBound(HttpRequest& owner, unsigned long long bytes) {
+        const std::size_t bound = owner.m_transfer ? owner.m_transfer->maxBodyBytes : 0;
+        if (bound == 0 || bytes <= bound)
+            return false;
+        owner.m_state = State::Failed;
+        owner.m_error = "answer too large";
+        return true;
+    }
+
+    // Called while the answer arrives: one that is bound to be too large fails the request now.
+    // The fetch itself is not closed here, under its own callback; it ends as any other.
+    static void Progressed(emscripten_fetch_t* fetch) {
+        auto* owner = static_cast<HttpRequest*>(fetch->userData);
+        if (owner == nullptr || owner->m_state != State::Running)
+            return;
+        const auto received = fetch->dataOffset + fetch->numBytes;
+        // totalBytes is the length the server announced, 0 when it did not.
+        const auto expected = fetch->totalBytes > received ? fetch->totalBytes : received;
+        if (RefuseOverBound(*owner, expected))
+            owner->m_status = fetch->status;
+    }
+
     static void Finished(emscripten_fetch_t* fetch) {
         auto* owner = static_cast<HttpRequest*>(fetch->userData);
         if (owner == nullptr) {
@@ -85,13 +108,9 @@
         if (owner->m_state != State::Running)
             return;
         owner->m_status = fetch->status;
-        const std::size_t bound = owner->m_transfer ? owner->m_transfer->maxBodyBytes : 0;
-        if (bound != 0 && fetch->numBytes > bound) {
-            // The browser holds the whole answer by now; the bound still refuses it, as natively.
-            owner->m_state = State::Failed;
-            owner->m_error = "answer too large";
+        // The browser holds the whole answer by now; the bound still refuses it, as natively.
+        if (RefuseOverBound(*owner, fetch->numBytes))
             return;
-        }
         if (fetch->numBytes > 0 && fetch->data != nullptr)
             owner->m_body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
         if (fetch->status >= 200 && fetch->status < 300) {
@@ -154,6 +173,7 @@
     attr.requestHeaders = t.headerPointers.data();
     attr.timeoutMSecs = static_cast<unsigned long>(limits.totalTimeoutMs > 0 ? limits.totalTimeoutMs : 0);
     attr.userData = this;
+    attr.onprogress = &Transfer::Progressed;
     attr.onsuccess = &Transfer::Finished;
     attr.onerror = &Transfer::Finished;
     t.fetch = emscripten_fetch(&attr, url.c_str());
